The system items answer with tab-separated lists of topic, item and format names, but some entries cannot be used by a client. An empty name, or a format without a registered name, can leave a blank entry. Names differing only in letter case appear as separate entries, although DDE does not distinguish them. A name containing a tab reads as two others. In all three lists, leave out empty names and names containing a tab, and list names differing only in the case of A to Z once, in the first spelling. Keep the order otherwise, so clients can trust each entry.

The three system items all build their answer the same way. Each `Request` starts with an empty `std::string`, walks a list, and passes every name to `AppendName`, which writes a tab when the string already has text and then writes the name. `AppendName` accepts whatever it is given, so the quality of the answer depends entirely on the names that happen to be in the topic or server.

The first problem is the empty name. A `CDDEItem` starts with an empty `m_strName`, and `Create` with a null name also stores an empty string, so an unnamed item or topic is easy to produce. `AppendName` decides on the separator by testing whether the text so far is empty, and that test only means "this is the first name" if no name is ever empty.

The result therefore depends on position. With the names "" and then "Price", the text is still empty when "Price" arrives, so no tab is written and the answer is "Price". With "Price" and then "", a tab is written and nothing follows it, so the answer is "Price" plus a trailing tab. A client that splits on tabs sees an extra blank entry in the second case and none in the first.

The format list reaches the same state by another route. `GetClipboardFormatText` returns an empty string for a format that nobody registered, and for a predefined number outside its table, such as 13. An item that offers `CF_TEXT` and then 13 currently produces "TEXT" plus a trailing tab. The `seen` vector does not help, because it compares format numbers and never looks at the names.

The second problem is letter case. DDE string handles are case-insensitive: one handle stands for a text whatever its case. Two items called "Price" and "price" therefore cannot be told apart by a client that asks through a handle, yet the item list offers both as if they were separate choices. The same holds for topics. Which object answers is probably the first match in the list, so the first spelling is the sensible one to keep.

The third problem is the separator itself. A name such as "Bid\tAsk" goes into the list unchanged, and the client reads two entries, "Bid" and "Ask", neither of which is the name of that item. Replacing the tab with a space would still advertise a name that does not exist. The format of the list has no escape character either, and inventing one would change what clients have to parse. Leaving such a name out is the only answer that does not mislead.

I want one place that owns these rules, because all three lists share them. A small class in the unnamed namespace, `CNameList`, takes over from `AppendName`: `Add` decides whether a name goes in, and `Take` hands over the finished text. Putting the checks into each `Request` would mean three copies of the same conditions, while `AppendName` alone has nowhere to remember the names it has already accepted.

To find repeats, `CNameList` keeps a `std::unordered_set` of folded names beside the text. Searching the text built so far would be possible, but it would need care with partial matches, since "Price" is also found inside "PriceHigh". A set of whole names avoids that, and it keeps the cost of each lookup roughly constant when a server has many items. The text itself keeps the original spelling, and only the key is folded.

`FoldCase` maps only A to Z. I prefer that to `std::tolower`, whose result depends on the current locale and which needs a cast for negative `char` values. The consequence is that two names differing only in the case of an accented letter both stay in the list, exactly as they do now. That errs on the side of listing too much, which is safer than hiding an item.

Once empty names are refused, the existing separator test becomes correct as it stands. The text is empty exactly when no name has been accepted, so the tab goes between two accepted names and nowhere else. I keep that condition and its example comment, and I make the check in `IsListable` run before anything is recorded in the set.

The format list gets simpler as well. The same format number always gives the same name, so uniqueness by name covers what `seen` does by number, and the vector and the `std::find` call can go. There is one further effect: a registered format whose name matches a predefined one, for instance "text" beside "TEXT", now shares its entry. A client sees only the names in this list, so the second entry tells it nothing. The order of first appearance is preserved.

Take a topic whose items are "Price", "", "price" and "Volume", in that order. At present the item list is "Price\t\tprice\tVolume", which is 19 characters and splits into four entries, one of them blank. With the new rules, "" is refused, "price" folds to a key that is already in the set, and the answer is "Price\tVolume", 12 characters in two entries. For an item offering `CF_TEXT` and 13, the format list changes from "TEXT\t" to "TEXT".

Lists whose names are non-empty, free of tabs and distinct without regard to case come out character for character as before, because `Add` writes the same separator and the same name in the same order. The null checks on `m_pTopic` and `m_pServer` stay, so a system item without a topic still passes an empty text to `Answer`. `Answer` itself keeps its signature, since `Take` returns the `std::string` it expects, and no declaration in the header has to move.

Tests should pin each rule for the item list: an empty name at the start, in the middle and at the end, a pair differing only in case with the first spelling kept, and a name with a tab between two ordinary ones. The topic list deserves at least the case pair, and the format list needs an unregistered format both before and after `CF_TEXT`, plus two items sharing a format. A final check that ordinary names keep their order guards the unchanged behaviour.

@@ -3,13 +3,16 @@
  * delete themselves when the count falls to zero. String handles remember the DDE instance that
  * made them. Items answer Request with a pointer into a string they keep, which stays valid until
  * their next change. The system items build tab-separated lists of topic names, item names or
- * format names on each request.
+ * format names on each request. Names that differ only in letter case share one entry, and a name
+ * that is empty or holds a tab is left out, because a client could not read it back from the list.
  */
 #include "dde_items.h"
 
 #include "dde_server.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDDECountedObject, CObject)
 IMPLEMENT_DYNCREATE(CHSZ, CObject)
@@ -136,43 +139,78 @@
 }
 
 namespace {
-void AppendName(std::string* list, const std::string& name) {
-    // The tab goes only between names: "A" then "B" gives "A\tB".
-    if (!list->empty()) *list += kSeparator;
-    *list += name;
-}
+// DDE does not tell names apart by letter case, so names are compared in this folded form. Only the
+// letters A to Z are folded, which keeps the result independent of the program's locale.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// An entry has to read back as the one name it stands for. An empty name would leave a blank entry,
+// and a name with a separator inside would read as two other names.
+bool IsListable(const std::string& name) {
+    return !name.empty() && name.find(kSeparator) == std::string::npos;
+}
+
+// Builds the text of a system item: the names a client can use, separated by tabs, in the order in
+// which they are first added.
+class CNameList {
+  public:
+    // Puts the name at the end of the list, unless it cannot be listed or is there already.
+    void Add(const std::string& name) {
+        if (!IsListable(name)) return;
+        // The first spelling stays: after "Price", the name "price" adds nothing.
+        if (!m_Seen.insert(FoldCase(name)).second) return;
+        // The tab goes only between names: "A" then "B" gives "A\tB". No listed name is empty, so
+        // an empty text always means that this is the first one.
+        if (!m_strText.empty()) m_strText += kSeparator;
+        m_strText += name;
+    }
+
+    // Hands over the finished text and leaves the list empty.
+    std::string Take() {
+        std::string text = std::move(m_strText);
+        m_strText.clear();
+        m_Seen.clear();
+        return text;
+    }
+
+  private:
+    std::string m_strText;
+    // The folded form of every name in the text.
+    std::unordered_set<std::string> m_Seen;
+};
 } // namespace
 
 BOOL CDDESystemItem_TopicList::Request(UINT format, void** data, DWORD* size) {
-    std::string names;
+    CNameList names;
     if (m_pTopic && m_pTopic->m_pServer)
         for (const CDDETopic* topic : m_pTopic->m_pServer->m_TopicList)
-            AppendName(&names, topic->m_strName);
-    return Answer(format, std::move(names), data, size);
+            names.Add(topic->m_strName);
+    return Answer(format, names.Take(), data, size);
 }
 
 BOOL CDDESystemItem_ItemList::Request(UINT format, void** data, DWORD* size) {
-    std::string names;
+    CNameList names;
     if (m_pTopic)
         for (const CDDEItem* item : m_pTopic->m_ItemList)
-            AppendName(&names, item->m_strName);
-    return Answer(format, std::move(names), data, size);
+            names.Add(item->m_strName);
+    return Answer(format, names.Take(), data, size);
 }
 
 BOOL CDDESystemItem_FormatList::Request(UINT format, void** data, DWORD* size) {
-    // seen keeps each format name to one entry across all items, in the order formats are first
-    // met.
-    std::vector<WORD> seen;
-    std::string names;
+    // Items often share a format; the list keeps each format name to one entry across all items, in
+    // the order formats are first met. A format without a name gives the empty string, which the
+    // list leaves out.
+    CNameList names;
     if (m_pTopic)
         for (CDDEItem* item : m_pTopic->m_ItemList)
             if (const WORD* formats = item->GetFormatList())
                 for (; *formats; ++formats)
-                    if (std::find(seen.begin(), seen.end(), *formats) == seen.end()) {
-                        seen.push_back(*formats);
-                        AppendName(&names, GetClipboardFormatText(*formats));
-                    }
-    return Answer(format, std::move(names), data, size);
+                    names.Add(GetClipboardFormatText(*formats));
+    return Answer(format, names.Take(), data, size);
 }
 
 std::string GetClipboardFormatText(UINT format) {
